Several integration test helpers carry on silently when the machine lets them down. A fixture file that cannot be written is left missing or short, a failed free-port lookup yields port 0, and a service that cannot start says only "spawn failed". The test then fails somewhere unrelated, or passes wrongly. Setting up fixture trees, ports, listeners, the spawned service and the in-process routed service should stop at the failing step with the system's reason, leaving nothing behind. Waiting for readiness should end once the service has exited, and the child count must include commands with spaces in their names.

The helpers in this file prepare things that tests take for granted: a tree of fixture files, a free port, a listening socket, a running service. Most of these steps are system calls, and several of their results are discarded today. When one fails, the helper returns normally and the test goes on with a fixture that does not exist, so the assertion that finally breaks says nothing about the cause.

TempDir::write is the clearest case. It opens a std::ofstream, streams the content into it and returns without looking at the stream's state. Take a five-byte fixture on a full filesystem. The file is created, the bytes stay in the stream's buffer, the flush in the stream's destructor fails, and the file stays empty. A collector test then compares a figure read from an empty file, and the failure looks like a parser bug.

The port helpers have the same weakness. If the process has no descriptors left, ::socket in freePort returns -1, bind and getsockname both fail on it, and addr.sin_port keeps its initial 0. The function therefore returns 0 as though that were a free port. Listener ends up in the same state, with fd at -1 and port at 0, and a probe aimed at it reports a refused connection that has nothing to do with the probe.

ServiceProcess does check the pipe and the spawn, but its messages are just "pipe" and "spawn failed". The error number in rc is dropped, although it is what tells a missing binary from a permission problem. The results of the two file action calls are ignored as well. If the dup2 action were not registered, the service would start with its stderr going somewhere other than the pipe, and the log would simply stay empty.

I want one way of failing, so I put failSetup and checked at the top of the file. failSetup throws std::system_error, which derives from std::runtime_error, so anything that catches the present type still catches the new one. Its text joins the step with the system's reason, for example "cannot start prlimit: No such file or directory". checked takes the step as a C string, because building a std::string between the system call and the reading of errno could disturb errno.

Throwing from the middle of a constructor raises a second question, namely who closes what is already open. C++ does not run the destructor of an object whose constructor throws, so a Listener that fails in listen would leak its socket. The small SetupFd owner closes the descriptor on the way out and hands it over with release once the fixture is complete. I considered a try block in each constructor, but that would repeat the same closing code in every place that opens a descriptor.

For TempDir::write I move to open and write instead of testing the stream afterwards. A stream only tells me that something failed, and the standard does not promise that errno still holds the reason. The replacement opens with O_TRUNC, so a second write to the same path still replaces the fixture, and it creates files with mode 0666 under the umask, as the stream does. A partial write continues from where it stopped, and EINTR is retried. The one visible change is that a path which cannot be opened or written now throws, so I still have to check that no test passes a directory name to write and relies on the silence.

freePort and Listener bind a loopback socket to port 0 and read the port back in the same way, so both now use bindLoopback. Listener then reads its port before it calls listen instead of after. That is safe, because the kernel assigns the port during bind. The backlog of 4096 and the values in fd and port are the same as before when everything works.

childCount has two problems. A null result from opendir goes straight into readdir, which is undefined behaviour, so it needs the same check as the other calls. The second problem is quieter. The stat line is split on whitespace, while the command name in parentheses may contain spaces. With getpid() equal to 100 and the line "4242 (tool helper) S 100", the present code reads "(tool" as comm, "helper)" as state and "S" as ppid, so the child is not counted. The new code starts after the last closing parenthesis, reads "S" and then "100", and counts it.

That matters because the soak and tools tests expect childCount() to be 0, and a check for leaked processes must not miss one because of its name. I read the file with std::getline up to a null character rather than with stream buffer iterators. Entries under /proc can be directories at that path, or can vanish between open and read. getline turns such a read error into a stream state, whereas the iterators would probably let an exception through. An entry whose text has no closing parenthesis is skipped.

waitReady keeps connecting until its deadline even when the service died at once, for instance on a bad configuration. With the default timeout that is ten seconds of waiting for something that cannot happen. hasExited asks waitid with WNOHANG and WNOWAIT, so it sees the exit without reaping the child, and waitExit can still collect the real status. I avoid waitpid here because it would consume that status, and the class has no member to keep it in.

When waitReady finds the service gone, it also joins the reader before returning false. The TLS tests print service->log() when readiness fails, and without the join the last lines could still be in the pipe at that moment. waitExit already joins the reader for the same reason. There is one limit: if another process holds the port, a connect can still succeed in the short time before the service exits, so this shortens hopeless waits but does not prove who is listening.

Two constructors need cleanup beyond descriptors. If the log reader thread cannot start, ServiceProcess would leave a running child that nobody kills, so the constructor calls endChild, which the destructor now shares. RoutedService redirects the process-wide log before it builds the router and the server. If building them throws, the present code leaves every later test in that process logging to /dev/null. The catch block restores oldLog_ first and lets the descriptor close afterwards, which is the order the destructor uses.

A test for this should pin down the failure cases through the public helpers. A wrapper naming a program that does not exist should throw with that name in the text. Writing a fixture over an existing directory should throw as well. A service started with settings it rejects should make waitReady return false well before the timeout, and waitExit should then still give its exit status. A stub child with a space in its command name should raise childCount() to 1 while it lives.

@@ -4,6 +4,8 @@
  * responses. LocalServer runs an http::Server on its own thread on a kernel-chosen port.
  * ServiceProcess spawns the real binary and collects its stderr. RoutedService joins a fixture
  * host, the API router and a LocalServer, with the service log sent to /dev/null for its lifetime.
+ * A system call that fails while one of the fixtures is set up throws, naming the step and the
+ * system's reason, so that a broken environment is not mistaken for a broken service.
  */
 #include "support.h"
 
@@ -18,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "api/routes.h"
 #include "log/log.h"
@@ -30,11 +36,75 @@
 
 namespace hm::test {
 
+namespace {
+// Ends the setup of a fixture. The text reads "<step>: <the system's reason>".
+[[noreturn]] void failSetup(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The result of a system call that must succeed; a negative one fails the step. The step is a C
+// string so that nothing is allocated between the call and the reading of errno.
+template <typename T>
+T checked(T result, const char* step) {
+    if (result >= 0) return result;
+    const int error = errno;
+    failSetup(step, error);
+}
+
+// Owns a descriptor while a fixture is being built. The destructor of a fixture does not run when
+// its constructor throws, so until the fixture is complete the descriptor is closed from here.
+class SetupFd {
+  public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd() { close(); }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the finished fixture, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// Binds a TCP socket to a loopback port that the kernel chooses and returns that port.
+unsigned short bindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    checked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            "cannot bind a loopback port");
+    socklen_t len = sizeof addr;
+    checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len),
+            "cannot read the bound port");
+    return ntohs(addr.sin_port);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status can still be
+// collected later. A pid that is no child of this process counts as ended.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hostmon-test-XXXXXX").string();
+    const std::string step = "cannot create the directory " + tmpl;
     // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable; path_ is set only
     // after it succeeds.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    checked(mkdtemp(tmpl.data()) == nullptr ? -1 : 0, step.c_str());
     path_ = tmpl;
 }
 
@@ -47,10 +117,18 @@
 void TempDir::write(const std::string& relative, const std::string& content) const {
     const auto p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
+    const std::string step = "cannot write the fixture " + p.string();
     // Truncating means a second write to the same path replaces the fixture instead of appending
     // to it.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+    const SetupFd out(checked(
+        ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), step.c_str()));
+    size_t off = 0;
+    while (off < content.size()) {
+        // One call may take only part of the content; the next goes on from there.
+        const ssize_t n = ::write(out.get(), content.data() + off, content.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        off += static_cast<size_t>(checked(n, step.c_str()));
+    }
 }
 
 void TempDir::script(const std::string& relative, const std::string& body) const {
@@ -218,27 +296,30 @@
 // Binds port 0 to learn a free port, then closes the socket; the port is only known to be free at
 // that moment.
 unsigned short freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// The fourth field of /proc/<pid>/stat is the parent pid. Entries that are not processes fail to
-// open and are not counted.
+    const SetupFd fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                             "cannot open a socket to find a free port"));
+    return bindLoopback(fd.get());
+}
+
+// /proc/<pid>/stat reads "pid (command) state ppid ...". The command may hold spaces and
+// parentheses of its own, so the fields are taken from after the last ')'. Entries that are not
+// processes have no such text and are not counted.
 int childCount() {
     int n = 0;
     const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
+    checked(proc == nullptr ? -1 : 0, "cannot list /proc");
     while (const dirent* e = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string pid, comm, state, ppid;
-        if (stat >> pid >> comm >> state >> ppid && ppid == self) n++;
+        // The text holds no null character, so this reads all of it. A process that ends
+        // meanwhile leaves the text empty.
+        std::string text;
+        std::getline(stat, text, '\0');
+        const size_t commandEnd = text.rfind(')');
+        if (commandEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(commandEnd + 1));
+        std::string state, ppid;
+        if (fields >> state >> ppid && ppid == self) n++;
     }
     closedir(proc);
     return n;
@@ -247,15 +328,12 @@
 // Never calls accept: connects succeed into the 4096-deep backlog, which gives a probe target that
 // takes connections without any server code.
 Listener::Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4096);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    SetupFd owned(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                          "cannot open a listening socket"));
+    port = bindLoopback(owned.get());
+    checked(::listen(owned.get(), 4096), "cannot listen on a loopback port");
+    // Nothing can fail from here on, so the destructor takes over the closing.
+    fd = owned.release();
 }
 
 Listener::~Listener() {
@@ -268,7 +346,9 @@
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child. dup2 onto descriptor 2 gives the child a copy
     // without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    checked(::pipe2(fds, O_CLOEXEC), "cannot open the pipe for the service log");
+    SetupFd readEnd(fds[0]);
+    SetupFd writeEnd(fds[1]);
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; e++) {
         const std::string entry = *e;
@@ -289,17 +369,26 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // These calls return the error number itself and do not report through errno.
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("spawn failed");
-    }
-    logFd_ = fds[0];
-    if (options.drainLog) drainLog();
+    // With a wrapper this names the wrapper, which is the program that was to be started.
+    if (rc != 0) failSetup("cannot start " + args.front(), rc);
+    // The reader reaches EOF only when this process holds no write end either.
+    writeEnd.close();
+    logFd_ = readEnd.get();
+    try {
+        if (options.drainLog) drainLog();
+    } catch (...) {
+        // Without a reader thread there is no fixture, and no destructor to end the service.
+        endChild(pid_);
+        throw;
+    }
+    readEnd.release();
 }
 
 void ServiceProcess::drainLog() {
@@ -319,18 +408,22 @@
 
 // SIGKILL then waitpid reaps the child, so no zombie is left and the reader below reaches EOF.
 ServiceProcess::~ServiceProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
     if (reader_.joinable()) reader_.join();  // ends at EOF once the service is gone
     if (logFd_ >= 0) ::close(logFd_);
 }
 
-// Ready means a TCP connect to the port succeeds; it retries every 20 ms until the deadline.
+// Ready means a TCP connect to the port succeeds; it retries every 20 ms until the deadline, or
+// until the service has exited and can no longer become ready. waitExit still gives the status of
+// such a service.
 bool ServiceProcess::waitReady(unsigned short port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (hasExited(pid_)) {
+            // The log most likely says why: read it to the end before the caller asks for it.
+            if (reader_.joinable()) reader_.join();
+            return false;
+        }
         Client c(port);
         if (c.connected()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -436,12 +529,21 @@
 
 namespace hm::test {
 RoutedService::RoutedService() {
-    quiet_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    SetupFd quiet(checked(::open("/dev/null", O_WRONLY | O_CLOEXEC),
+                          "cannot open /dev/null for the service log"));
     // Redirected before the router and server exist, so nothing they log reaches the test output.
-    oldLog_ = log::setDescriptor(quiet_);
-    host_ = fixtureHost(dir);
-    router_ = std::make_unique<http::Router>(api::makeRouter(host_, probe_));
-    server_ = std::make_unique<LocalServer>(api::serverOptions(*router_));
+    oldLog_ = log::setDescriptor(quiet.get());
+    try {
+        host_ = fixtureHost(dir);
+        router_ = std::make_unique<http::Router>(api::makeRouter(host_, probe_));
+        server_ = std::make_unique<LocalServer>(api::serverOptions(*router_));
+    } catch (...) {
+        // The logger is shared by the whole process: later tests must get their log back, and
+        // before the descriptor it writes to is closed.
+        log::setDescriptor(oldLog_);
+        throw;
+    }
+    quiet_ = quiet.release();
 }
 
 RoutedService::~RoutedService() {
